Unlha and UnZip treat a listing differently from the other commands. With "v" or "-v" the last argument is always taken as the archive. Two archive names therefore silently list only the second, and a line holding only a switch tries to open that switch. A listing should pass over bare leading switches and accept exactly one archive; a name starting with "-" then needs quotes.

Refusals are also too vague to act on. The text should distinguish an unclosed quote, an empty line, a missing archive, a missing folder, a surplus argument and an unsupported file name. An unknown command word should be reported before missing operands.

Both entry points do the same work in slightly different ways. Each splits the line, looks at the command word, handles a listing at once from the raw arguments, and only then calls TakeOperands for the remaining commands. The listing branch therefore never benefits from the switch handling, and that is the root of its odd behaviour.

For a listing, the present check is that aArgs has at least two elements, after which aArgs.back() goes to ArchiveList. With `v a.lzh b.lzh`, aArgs holds three elements and b.lzh is listed, while a.lzh disappears without a word. With `v -x`, aArgs holds two elements, the check passes, and ArchiveList is asked to open an archive called -x. The user then probably gets a message about a file that cannot be read, although the real mistake is that no archive was named.

The refusal texts have a related weakness. The first condition in Unlha and UnZip joins a failed split and an empty aArgs with an "or", so an unclosed quote and an empty line both come back as 引数. TakeOperands returns a single bool for fewer than two operands, so `e "a.lzh"` is answered with 書庫とフォルダー even though the archive is there and only the folder is missing. UnZip goes further and gives that same text when there are more than two operands, which tells the user that something is missing when in fact something is surplus.

There is also an ordering difference between the two functions. UnZip rejects an unknown command word before it looks at operands, whereas Unlha counts operands first. A line consisting only of `z` is thus refused by Unlha for its missing archive and folder, and the unknown word is never mentioned. The command word decides how many operands are needed, so it has to be settled first.

I want one reading step that serves every command, followed by an operand count that depends on the command. So TakeOperands becomes ReadCommand, which takes the raw line, does the split, reports an unclosed quote and an empty line separately, and returns the command word, the two switches that matter and the operands. A second helper, CheckOperands, takes the least and the greatest number of operands a command allows and writes the refusal itself.

The smaller alternative is to repair the listing branch alone, for instance by calling TakeOperands there and ignoring its result. That would fix the wrong archive, but its bool could still not tell a missing archive from a missing folder, and both functions would keep their own copies of the counting. I also consider a full table of command words with a handler for each. With only three kinds of work and requests that are already short to fill in, a table would hide more than it saves, so the branches in Unlha and UnZip stay as they are.

The rule for what counts as a switch must not move. The loop stops at an argument that was quoted, is a lone "-" or does not start with '-', and words after the first operand stay operands even when they begin with '-'. Existing lines depend on this: the packing dialog sends a run of switches such as -a1 and -o2 before the quoted archive, and the extraction dialog quotes both of its paths. I keep the loop condition and only replace the optional pbKeepChosen pointer with a plain reference, since both callers already pass it.

Applying that rule to listings has one consequence that callers can notice. A bare `v -old.lzh` lists an archive with that name today, but afterwards -old.lzh is a switch and the line is refused with 書庫. Writing `v "-old.lzh"` still lists it, because a quoted argument is never a switch. The header documents the listing form with the archive in quotes and says that only bare arguments are switches, so I consider this the intended reading and not a loss. The useful case `v -x a.lzh` gives a.lzh both before and after.

CheckOperands needs care with its lower bound. A listing needs one operand, so having none yields 書庫. Packing and unpacking need two: none yields the existing 書庫とフォルダー, and exactly one yields フォルダー, since operands are told apart by position and the first is the archive. For the upper bound, a listing allows one and UnZip's -x allows two, while Unlha's commands get a named constant meaning no limit, because "u" takes a file list and "e" may be followed by patterns.

When there are too many operands, the message should show the first surplus one. Its index is simply the greatest allowed number, so for `v a.lzh b.lzh` it is aOperands[1], and the line reads エラー: コマンドラインが正しくありません (余分な引数: b.lzh). Printing the argument raw would be confusing if it is empty or contains blanks, so I pass it through ArchiveListArg, which puts quotes around such names. The same treatment suits the unsupported file name after "e": ファイルの指定 stays at the front and is followed by the name that caused the refusal.

Because these texts are now composed, BadCommand should take a std::string reference instead of a const char pointer. The literals convert without any change at the call, and the unknown command word can be passed directly instead of through c_str(). BadCommand still replaces strOutput with a single line and returns ARC_ERROR, so a caller that only looks at the result code gets the same code for lines that were already refused.

Walking through a few inputs confirms the plan. `v "a b.lzh`, with its quote left open, gives 引数 today and 閉じていない引用符 afterwards; an empty line keeps 引数. UnZip with `-x "only.zip"` changes from 書庫とフォルダー to フォルダー and remains an error. UnZip with `-x a.zip out b.txt` is refused as it is now, but the reason becomes the surplus b.txt. A complete `e` line followed by *.* reaches CUnpackRequest with the same archive, folder and switches as before.

The comments need attention as well. The description at the top of the file names TakeOperands and assigns it the collecting of the archive and folder, the remark on --keep mentions the pointer that goes away, and the listing comment says that the last argument is the archive. All three would become false, so they are rewritten along with the code. The public declarations need no change, since both helpers are local to this file.

Tests should pin down the listing first: two archives are refused with the second one in the text, a lone switch is refused, and a leading switch before a real archive still lists it. It is also worth checking that a quoted name starting with '-' is accepted as the archive. For the refusals, one case each for an unclosed quote, an empty line, a missing folder, a surplus argument, an unsupported name and a lone unknown command word is enough, each comparing the part inside the parentheses and not just the result code.

@@ -1,8 +1,9 @@
 /*
  * Parses the command lines of the two entry points into requests for the archive back end.
- * SplitArchiveCommandLine turns the text into arguments and records which ones were quoted. Unlha
- * and UnZip then read the command word and let TakeOperands skip the bare leading switches and
- * collect the archive, the folder and the rest. They hand a CPackRequest or CUnpackRequest to
+ * SplitArchiveCommandLine turns the text into arguments and records which ones were quoted. For
+ * Unlha and UnZip, ReadCommand takes the command word, the bare leading switches and the operands
+ * from them, and CheckOperands refuses too few or too many operands for the command. The two entry
+ * points then hand a CPackRequest or CUnpackRequest to
  * ArchivePack or ArchiveUnpack, or the archive name to ArchiveList. Every refused line goes
  * through BadCommand, and ArchiveQuoted and ArchiveListArg build text that the splitter reads back
  * as the same argument.
@@ -16,33 +17,70 @@
     return ch == ' ' || ch == '\t';
 }
 
-// Overwrites any earlier output, so the caller sees only this one line and ARC_ERROR; pszWhat
-// names the wrong part, or is the unknown command word itself.
-int BadCommand(std::string &strOutput, const char *pszWhat)
-{
-    strOutput = std::string("エラー: コマンドラインが正しくありません (") + pszWhat + ")\n";
+// The greatest number of operands for a command that sets no limit.
+constexpr std::size_t ANY_NUMBER = static_cast<std::size_t>(-1);
+
+// Overwrites any earlier output, so the caller sees only this one line and ARC_ERROR; strWhat
+// names the wrong part, followed by the argument at fault if there is one, or is the unknown
+// command word itself.
+int BadCommand(std::string &strOutput, const std::string &strWhat)
+{
+    strOutput = "エラー: コマンドラインが正しくありません (" + strWhat + ")\n";
     return ARC_ERROR;
 }
 
-// Splits "[-switches] ARCHIVE FOLDER [REST...]"; false when the archive or
-// the folder is missing. "--overwrite" (or "-o") replaces existing files;
-// "--keep" says the user chose to keep them.
-bool TakeOperands(const std::vector<std::string> &aArgs, const std::vector<bool> &aQuoted, std::size_t nFirst,
-                  bool &bOverwrite, std::vector<std::string> &aOperands, bool *pbKeepChosen = nullptr)
-{
-    std::size_t i = nFirst;
+// Splits "COMMAND [-switches] [OPERAND...]"; false, with the refusal in
+// strOutput, when a quote is not closed or the line is empty. "--overwrite"
+// (or "-o") replaces existing files; "--keep" says the user chose to keep them.
+bool ReadCommand(const std::string &strCommandLine, std::string &strCommand, bool &bOverwrite, bool &bKeepChosen,
+                 std::vector<std::string> &aOperands, std::string &strOutput)
+{
+    std::vector<std::string> aArgs;
+    std::vector<bool> aQuoted;
+    if (!SplitArchiveCommandLine(strCommandLine, aArgs, &aQuoted)) {
+        BadCommand(strOutput, "閉じていない引用符");
+        return false;
+    }
+    if (aArgs.empty()) {
+        BadCommand(strOutput, "引数");
+        return false;
+    }
+    strCommand = aArgs[0];
+    std::size_t i = 1;
     // Switches end at the first argument that was quoted, is a lone "-" or does not start with
     // '-', so "-" and a quoted "-name" are operands. Unknown switches are passed over with no
-    // effect, and --keep counts only when the caller passes pbKeepChosen.
+    // effect.
     for (; i < aArgs.size() && !aQuoted[i] && aArgs[i].size() > 1 && aArgs[i][0] == '-'; ++i) {
         if (aArgs[i] == "--overwrite" || aArgs[i] == "-o")
             bOverwrite = true;
-        else if (aArgs[i] == "--keep" && pbKeepChosen)
-            *pbKeepChosen = true;
+        else if (aArgs[i] == "--keep")
+            bKeepChosen = true;
     }
     // Everything after the switches is an operand, including later words that start with '-'.
     aOperands.assign(aArgs.begin() + static_cast<std::ptrdiff_t>(i), aArgs.end());
-    return aOperands.size() >= 2;
+    return true;
+}
+
+// False, with the refusal in strOutput, when there are fewer than nLeast
+// operands (1: the archive, 2: the archive and the folder) or more than nMost.
+bool CheckOperands(const std::vector<std::string> &aOperands, std::size_t nLeast, std::size_t nMost,
+                   std::string &strOutput)
+{
+    const std::size_t n = aOperands.size();
+    if (n < nLeast) {
+        // Operands are told apart by their place, so a single one is always the archive.
+        if (n == 1)
+            BadCommand(strOutput, "フォルダー");
+        else
+            BadCommand(strOutput, nLeast == 1 ? "書庫" : "書庫とフォルダー");
+        return false;
+    }
+    if (n > nMost) {
+        // ArchiveListArg keeps an empty argument or one with blanks recognisable by its quotes.
+        BadCommand(strOutput, "余分な引数: " + ArchiveListArg(aOperands[nMost]));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,24 +161,22 @@
 
 int Unlha(const std::string &strCommandLine, std::string &strOutput, const CArchiveProgress *pProgress)
 {
-    std::vector<std::string> aArgs;
-    std::vector<bool> aQuoted;
-    if (!SplitArchiveCommandLine(strCommandLine, aArgs, &aQuoted) || aArgs.empty())
-        return BadCommand(strOutput, "引数");
-    const std::string &strCommand = aArgs[0];
-    // Listing ignores switches and takes the last argument as the archive, so "v -x a.lzh" lists
-    // a.lzh.
-    if (strCommand == "v" || strCommand == "l") {
-        if (aArgs.size() < 2)
-            return BadCommand(strOutput, "書庫");
-        return ArchiveList(aArgs.back(), strOutput, pProgress);
-    }
+    std::string strCommand;
     bool bOverwrite = false;
     bool bKeepChosen = false;
     std::vector<std::string> aOperands;
-    if (!TakeOperands(aArgs, aQuoted, 1, bOverwrite, aOperands, &bKeepChosen))
-        return BadCommand(strOutput, "書庫とフォルダー");
+    if (!ReadCommand(strCommandLine, strCommand, bOverwrite, bKeepChosen, aOperands, strOutput))
+        return ARC_ERROR;
+    // Listing passes over the bare leading switches and takes exactly one archive, so
+    // "v -x a.lzh" lists a.lzh.
+    if (strCommand == "v" || strCommand == "l") {
+        if (!CheckOperands(aOperands, 1, 1, strOutput))
+            return ARC_ERROR;
+        return ArchiveList(aOperands[0], strOutput, pProgress);
+    }
     if (strCommand == "u" || strCommand == "a") {
+        if (!CheckOperands(aOperands, 2, ANY_NUMBER, strOutput))
+            return ARC_ERROR;
         CPackRequest request;
         request.strArchive = aOperands[0];
         request.strBase = aOperands[1];
@@ -149,11 +185,13 @@
         return ArchivePack(request, strOutput, pProgress);
     }
     if (strCommand == "e" || strCommand == "x") {
+        if (!CheckOperands(aOperands, 2, ANY_NUMBER, strOutput))
+            return ARC_ERROR;
         // Only unpacking everything is supported, so the only file patterns allowed are "*.*" and
         // "*"; any other name refuses the line.
         for (std::size_t i = 2; i < aOperands.size(); ++i)
             if (aOperands[i] != "*.*" && aOperands[i] != "*")
-                return BadCommand(strOutput, "ファイルの指定");
+                return BadCommand(strOutput, "ファイルの指定: " + ArchiveListArg(aOperands[i]));
         CUnpackRequest request;
         request.strArchive = aOperands[0];
         request.strDest = aOperands[1];
@@ -161,30 +199,28 @@
         request.bKeepChosen = bKeepChosen;
         return ArchiveUnpack(request, strOutput, pProgress);
     }
-    return BadCommand(strOutput, strCommand.c_str());
+    return BadCommand(strOutput, strCommand);
 }
 
 int UnZip(const std::string &strCommandLine, std::string &strOutput, const CArchiveProgress *pProgress)
 {
-    std::vector<std::string> aArgs;
-    std::vector<bool> aQuoted;
-    if (!SplitArchiveCommandLine(strCommandLine, aArgs, &aQuoted) || aArgs.empty())
-        return BadCommand(strOutput, "引数");
-    const std::string &strCommand = aArgs[0];
-    if (strCommand == "-v" || strCommand == "-l") {
-        if (aArgs.size() < 2)
-            return BadCommand(strOutput, "書庫");
-        return ArchiveList(aArgs.back(), strOutput, pProgress);
-    }
-    // Apart from listing, -x is the only command UnZip accepts.
-    if (strCommand != "-x")
-        return BadCommand(strOutput, strCommand.c_str());
+    std::string strCommand;
     bool bOverwrite = false;
     bool bKeepChosen = false;
     std::vector<std::string> aOperands;
+    if (!ReadCommand(strCommandLine, strCommand, bOverwrite, bKeepChosen, aOperands, strOutput))
+        return ARC_ERROR;
+    if (strCommand == "-v" || strCommand == "-l") {
+        if (!CheckOperands(aOperands, 1, 1, strOutput))
+            return ARC_ERROR;
+        return ArchiveList(aOperands[0], strOutput, pProgress);
+    }
+    // Apart from listing, -x is the only command UnZip accepts.
+    if (strCommand != "-x")
+        return BadCommand(strOutput, strCommand);
     // UnZip takes no file list, so anything beyond the archive and the folder is refused.
-    if (!TakeOperands(aArgs, aQuoted, 1, bOverwrite, aOperands, &bKeepChosen) || aOperands.size() > 2)
-        return BadCommand(strOutput, "書庫とフォルダー");
+    if (!CheckOperands(aOperands, 2, 2, strOutput))
+        return ARC_ERROR;
     CUnpackRequest request;
     request.strArchive = aOperands[0];
     request.strDest = aOperands[1];
